The iterative solver fuzzer only ever runs solveLowest() with its default options, so its levels-only convergence test and low iteration caps go unchecked. Let the input choose both, holding any returned levels to the same tolerance, while inputs of 17 bytes or fewer keep their present meaning.

The present call is solveLowest(x, V, mass, K), so every input runs with levelsOnly false and the default cap, kIterativeMaxIterations, which is 1000. The levels-only mode has its own convergence rule: a level may also count as converged once its residual bounds its error below 1e-9 cm-1. Too optimistic a bound would return a wrong level without any refusal, and a fuzzer comparing with a dense solver is well placed to catch that. A low cap exercises the other risk: a run that stops early must answer NoConvergence, not hand back unfinished levels.

I take both options from the input. Bytes 8 to 16 hold the knots, so 17 and 18 are the next free ones. An odd byte 17 turns levelsOnly on. A nonzero byte 18 is the cap itself, 1 to 255, and 0 keeps the default. Since missing bytes read as 0, an input of 17 bytes or fewer makes the same call as today. A longer saved input can change meaning, which I accept; reusing spare bits of the earlier bytes would disturb the short ones as well. Running the solver twice and comparing the two results would cost more per input and say less than the dense reference does.

For example, an input with byte 17 equal to 1 and byte 18 equal to 0 runs today with levelsOnly false and cap 1000; it will run with levelsOnly true and cap 1000. With byte 17 equal to 0 and byte 18 equal to 3, the cap goes from 1000 to 3, and the usual outcome is probably NoConvergence, which the check after the call already accepts.

The documented 1e-9 cm-1 bound lies well inside the 1e-6 cm-1 tolerance, so that tolerance needs no loosening. The observer stays nullptr, so Cancelled remains an answer the fuzzer rejects. Useful seeds would be one input for each option alone and one with both set.

@@ -10,11 +10,17 @@
 //   4, 5   a wall at the low-x end: height 10^(b4 % 32) cm-1, falling over (1 + b5 % 64)
 //          hundredths of the range (steep when short)
 //   6, 7   the same at the high-x end
+//   17     odd: the levels alone are asked for (levelsOnly), whose looser convergence test
+//          must still meet the tolerance below
+//   18     the cap on block iterations (maxIterations), 1 .. 255; 0 keeps the solver's own,
+//          kIterativeMaxIterations
 // on x from 0 to 1 A.
 //
 // Properties checked:
 // - solveLowest() gives K finite, ascending levels or refuses (NoConvergence, LevelsNotFinite),
 //   never anything else, and never crashes;
+// - a run that a low cap cuts short refuses (NoConvergence) rather than give levels that have
+//   not converged: whatever it does give is held to the same tolerance;
 // - its levels agree with the dense ones to 1e-6 cm-1 plus the dense solver's own rounding
 //   (1e-13 of the largest element it keeps). The dense reference keeps the points where V is
 //   below the highest level found plus 1e8 times the grid's largest kinetic energy |T|: leaving
@@ -77,7 +83,11 @@
         V[static_cast<std::size_t>(i)] = v;
     }
 
-    const auto run = solveLowest(x, V, mass, K);
+    // The solver's options, from the bytes after the knots: an input that ends before them runs
+    // with the defaults. The checks below are the same for every choice.
+    const bool levelsOnly = byte(17) % 2 != 0;
+    const int cap = byte(18) != 0 ? byte(18) : kIterativeMaxIterations;
+    const auto run = solveLowest(x, V, mass, K, nullptr, levelsOnly, cap);
     if (const RunError* e = std::get_if<RunError>(&run)) {
         FUZZ_CHECK(*e == RunError::NoConvergence || *e == RunError::LevelsNotFinite);
         return 0;
